A small NVMe RAID5 write whose parity member is absent gives up its fast route today. Once the old data has been read successfully, the code still returns both children and hands the piece to the read-modify-write, although there is no parity to update.

When the parity member is absent and the old data was read, put down just the new data of the written sectors and finish there. The write must still fail if that data write fails, because nothing else then holds the data. An absent data member, a failed read and an aborted read should be handled as they are now.

The partial-stripe write uses two children, one on the data member and one on the parity member. When both reads are counted in, KX_UncachedNonStripeWriteDoneOldDataReadsNVMe folds two outcomes into one flag named whole: it stays true only if both children are present and both have KX_STATUS_SUCCESS. If whole is false, KX_NonStripeToRMWNVMe takes the piece. The one exception is a present child with KX_STATUS_ABORTED, which releases the stripe as aborted.

That flag is too coarse for one common state of a degraded array. If the parity member of this stripe is gone, the old data was only needed to be taken out of a parity that no longer exists. What remains is to write the new sectors to the data member, and this machine already holds the child and the buffers for that. Instead it returns them, and the read-modify-write starts the piece over.

Take a write where the data child is present with KX_STATUS_SUCCESS and the parity child carries KX_IOC_FLAG_ABSENT. Under the present lines the loop keeps whole true for the data child, turns it false for the parity child, and calls KX_NonStripeToRMWNVMe. Under the new lines the same pair is judged as KX_NSW_READS_DATA_ONLY, the stripe is marked, and the host copy follows directly.

The opposite case is not symmetrical. If the data member is absent, the new data can survive only inside the parity, and computing that parity needs the other data members, or the old data rebuilt from them. This machine has no children for them, so an absent data child must keep going to the read-modify-write. The same holds for a parity member that is present but failed its read: there is still a parity to maintain, and the read-modify-write is the path that repairs it.

A harder choice is an absent parity together with a failed read of the old data. One could argue that the old data does not matter, since only the written sectors go out. I leave that pair on the read-modify-write all the same, because it reads again and reports what fails for good, and skipping it would change how such an error comes to light. So the short route requires a successful data read.

I considered finding out that the parity is absent before reading anything, which would save the data read as well. The NVMe issue routine maps each child as it sends it, so absence is known here only once the reads stage runs. Mapping the parity child separately beforehand would be a second way of asking the same question, and the mapping call I know of belongs to the general path. Deciding in the reads stage keeps the order of events as it is and still avoids the restart.

To remember the decision across the host copy I use KX_R5_STRIPE_NO_PARITY in the stripe's CacheFlags. The shared RAID5 header defines it as exactly this: the parity member is absent, so a write puts down its new data only. It is also kept clear of the mark for a failed host copy, so the two can stand side by side. KX_NonStripeToRMWNVMe clears CacheFlags, and the mark is set only on the route that does not go there.

Four outcomes are easier to read as a named result than as a flag with an early return in a loop, so the judgement moves into KX_NonStripeJudgeReadsNVMe. It tests for an abort first, on either present child, so an aborted data read with an absent parity still ends as KX_STATUS_ABORTED. The loop it replaces ranges over a braced list, which is what the initializer_list include serves, so that include goes too.

The XOR of the data buffers into the parity occurs twice with the same arguments and the same error exit, once to take the old data out and once to put the new data in. Both have to be skipped without a parity member. I put the move and its failure handling into KX_NonStripeFoldDataNVMe, which returns true at once when the stripe is marked. A guard around each copy would work equally well, but would leave two places that must agree. When the move does run and fails, the stripe is still released with KX_STATUS_IO_ERROR.

The write stage then prepares either one child or two. The count must be the same in three places: the loop that arms the children, KX_R5ExpectNVMe and KX_R5IssueNVMe. If the stage expected two completions and issued one, the stripe would never finish and would keep its lock. The data child is first in the writes array, so a count of 1 selects it. As an example, suppose the written sectors start 8 sectors into the data child's range, with 512-byte sectors. Then shift is 8 and into is 4096, so the data child goes out from ChunkIndex 0 and ChunkOffset 4096 with the stripe's SectorCount, just as it does on an intact stripe.

Leaving the parity child out of that loop has a useful consequence. The loop clears KX_IOC_FLAG_ABSENT from each child it arms, so the parity child now keeps the flag. The final stage goes over both children and counts an absent one as a failure. On the short route failures is therefore 1 when the data write succeeds, and the status is KX_STATUS_SUCCESS. If the data write fails or its member has vanished meanwhile, failures is 2, the test for more than one holds, and the status is KX_STATUS_IO_ERROR. The arithmetic needs no change, but the comment above it does, since it speaks only of one member carrying the other.

The buffers taken for the parity child stay in its chunk, unused, until the release. That should be safe, because the abort exit of the reads stage already releases the stripe while both children hold their buffers. One point still has to be checked: the parity member must not come back for this stripe between the reads and the write, or its parity would miss the new data. The stripe lock is held throughout, and a rebuild probably has to respect it, in which case it computes the parity after this write has ended.

Tests should cover the new route first: parity member absent, a write of a few sectors, and then exactly one member read and one member write, both on the data member, the new sectors in place, their neighbours unchanged and a successful status. A second test should make the data write fail in the same setup and expect KX_STATUS_IO_ERROR. A held or failed host copy on this route is worth a case too, since the mark has to survive until the copy stage has ended.

The remaining cases should show that nothing else moved. An absent data member, a parity read that fails on a present member, and an absent parity with a failed data read should still reach the read-modify-write, and an aborted read should still end as aborted. On an intact stripe both folds run and two writes go out, so the parity must match the data afterwards as before.

@@ -1,11 +1,11 @@
 // NVMe RAID5 partial-stripe write: a write inside one data unit reads the old data and the old
 // parity of its 16 KB pieces, takes the old data out of the parity and puts the new data in,
 // and writes the new data and the new parity of the written sectors. Two members are touched
-// however wide the array. When the old data or the old parity cannot be read, or either member
-// is absent, nothing has been written yet and the stripe lock is still held: the piece goes to
+// however wide the array. When the parity member is absent and the old data was read, there is
+// no parity to bring up to date: the new data of the written sectors goes out alone. When the
+// old data cannot be read, a present parity member fails its read, or the data member is
+// absent, nothing has been written yet and the stripe lock is still held: the piece goes to
 // the read-modify-write, which rebuilds what is missing and repairs medium errors.
-
-#include <initializer_list>
 
 #include "kx_io_engine.h"
 #include "kx_io_services.h"
@@ -26,6 +26,14 @@
 
 constexpr uint32_t KX_NSW_DATA = 0;
 constexpr uint32_t KX_NSW_PARITY = 1;
+
+// How the piece goes on after its two reads.
+enum KX_NSW_READS : uint32_t {
+    KX_NSW_READS_WHOLE = 0,     // old data and old parity are there: the parity is updated
+    KX_NSW_READS_DATA_ONLY = 1, // the parity member is absent: the new data goes out alone
+    KX_NSW_READS_TO_RMW = 2,    // something is missing that the read-modify-write must supply
+    KX_NSW_READS_ABORTED = 3,   // a read was aborted: the piece ends
+};
 
 void KX_NonStripeArmNVMe(KX_IOC* stripe, KX_IOC* child, bool parity, uint64_t lba, uint32_t count)
 {
@@ -53,6 +61,52 @@
 {
     const KX_IOC* data = stripe->Children[KX_NSW_DATA];
     return (stripe->WorkLba - data->WorkLba) * KX_R5Geometry(stripe).SectorBytes;
+}
+
+KX_NSW_READS KX_NonStripeJudgeReadsNVMe(const KX_IOC* stripe)
+{
+    const KX_IOC* data = stripe->Children[KX_NSW_DATA];
+    const KX_IOC* parity = stripe->Children[KX_NSW_PARITY];
+    const bool dataPresent = (data->Flags & KX_IOC_FLAG_ABSENT) == 0;
+    const bool parityPresent = (parity->Flags & KX_IOC_FLAG_ABSENT) == 0;
+    if ((dataPresent && data->Status == KX_STATUS_ABORTED) ||
+        (parityPresent && parity->Status == KX_STATUS_ABORTED)) {
+        return KX_NSW_READS_ABORTED;
+    }
+    // Without the data member the new data lives in the parity alone, which takes the other
+    // members to compute.
+    if (!dataPresent || data->Status != KX_STATUS_SUCCESS) {
+        return KX_NSW_READS_TO_RMW;
+    }
+    if (!parityPresent) {
+        return KX_NSW_READS_DATA_ONLY;
+    }
+    return parity->Status == KX_STATUS_SUCCESS ? KX_NSW_READS_WHOLE : KX_NSW_READS_TO_RMW;
+}
+
+// The stripe has a parity member to keep in step with its data.
+bool KX_NonStripeHasParityNVMe(const KX_IOC* stripe)
+{
+    return (stripe->CacheFlags & KX_R5_STRIPE_NO_PARITY) == 0;
+}
+
+// XORs the data child's buffers into the parity child's; nothing to do without a parity
+// member. False when the move failed and the stripe was ended.
+bool KX_NonStripeFoldDataNVMe(KX_IOC* stripe)
+{
+    if (!KX_NonStripeHasParityNVMe(stripe)) {
+        return true;
+    }
+    KX_IOC* data = stripe->Children[KX_NSW_DATA];
+    KX_IOC* parity = stripe->Children[KX_NSW_PARITY];
+    parity->pSourceLists[0] = &data->Chunk;
+    KX_NVMeMove(stripe, &parity->Chunk, 0, parity->pSourceLists, 1, data->SectorCount,
+                KX_XOR_OP_ACCUMULATE);
+    if (stripe->Status != KX_STATUS_SUCCESS) {
+        KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_IO_ERROR);
+        return false;
+    }
+    return true;
 }
 
 // Nothing was written: the two children go back and the read-modify-write takes the piece.
@@ -125,26 +179,22 @@
     }
     KX_IOC* stripe = child->pParent;
     KX_IOC* data = stripe->Children[KX_NSW_DATA];
-    KX_IOC* parity = stripe->Children[KX_NSW_PARITY];
-    bool whole = true;
-    for (KX_IOC* x : {data, parity}) {
-        if ((x->Flags & KX_IOC_FLAG_ABSENT) == 0 && x->Status == KX_STATUS_ABORTED) {
-            KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_ABORTED);
-            return;
-        }
-        whole = whole && (x->Flags & KX_IOC_FLAG_ABSENT) == 0 && x->Status == KX_STATUS_SUCCESS;
-    }
-    if (!whole) {
+    switch (KX_NonStripeJudgeReadsNVMe(stripe)) {
+    case KX_NSW_READS_ABORTED:
+        KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_ABORTED);
+        return;
+    case KX_NSW_READS_TO_RMW:
         // The read-modify-write reads the piece again and reports what fails for good.
         KX_NonStripeToRMWNVMe(stripe);
         return;
+    case KX_NSW_READS_DATA_ONLY:
+        stripe->CacheFlags |= KX_R5_STRIPE_NO_PARITY;
+        break;
+    case KX_NSW_READS_WHOLE:
+        break;
     }
     // Old data out of the parity.
-    parity->pSourceLists[0] = &data->Chunk;
-    KX_NVMeMove(stripe, &parity->Chunk, 0, parity->pSourceLists, 1, data->SectorCount,
-                KX_XOR_OP_ACCUMULATE);
-    if (stripe->Status != KX_STATUS_SUCCESS) {
-        KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_IO_ERROR);
+    if (!KX_NonStripeFoldDataNVMe(stripe)) {
         return;
     }
     const uint64_t into = KX_NonStripeIntoNVMe(stripe);
@@ -168,18 +218,17 @@
     KX_IOC* parity = stripe->Children[KX_NSW_PARITY];
     // New data into the parity; outside the written sectors the data buffer still holds the
     // old data, which cancels.
-    parity->pSourceLists[0] = &data->Chunk;
-    KX_NVMeMove(stripe, &parity->Chunk, 0, parity->pSourceLists, 1, data->SectorCount,
-                KX_XOR_OP_ACCUMULATE);
-    if (stripe->Status != KX_STATUS_SUCCESS) {
-        KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_IO_ERROR);
-        return;
-    }
-    // Only the written sectors go out, on both members.
+    if (!KX_NonStripeFoldDataNVMe(stripe)) {
+        return;
+    }
+    // Only the written sectors go out, on both members, or on the data member alone when the
+    // parity member is absent; the parity child then stays marked absent.
     const uint64_t into = KX_NonStripeIntoNVMe(stripe);
     const uint64_t shift = stripe->WorkLba - data->WorkLba;
     KX_IOC* writes[2] = {data, parity};
-    for (KX_IOC* x : writes) {
+    const uint32_t writeCount = KX_NonStripeHasParityNVMe(stripe) ? 2 : 1;
+    for (uint32_t i = 0; i < writeCount; ++i) {
+        KX_IOC* x = writes[i];
         x->WorkLba += shift;
         x->SectorCount = stripe->SectorCount;
         x->pCurrentChunk = &x->Chunk;
@@ -189,8 +238,8 @@
         x->Flags = (x->Flags & ~(KX_IOC_FLAG_READ | KX_IOC_FLAG_ABSENT)) | KX_IOC_FLAG_WRITE;
         x->Callback = KX_UncachedNonStripeWriteDoneWritesNVMe;
     }
-    KX_R5ExpectNVMe(stripe, 2);
-    KX_R5IssueNVMe(writes, 2);
+    KX_R5ExpectNVMe(stripe, writeCount);
+    KX_R5IssueNVMe(writes, writeCount);
 }
 
 void KX_UncachedNonStripeWriteDoneWritesNVMe(KX_IOC* child)
@@ -215,7 +264,8 @@
         }
     }
     // One member lost is carried by the other: new data with its old parity gone, or new
-    // parity that rebuilds the new data.
+    // parity that rebuilds the new data. A parity member absent since the reads is counted
+    // above as well, so a data write that fails without it fails the piece.
     uint32_t status = KX_STATUS_SUCCESS;
     if (aborted) {
         status = KX_STATUS_ABORTED;
